The page allocation tests can pass while the allocator is wrong. The zero check looks at only a sample of a region's bytes, so stale data between the samples goes unnoticed. The test with 300 live regions writes one byte into each and never reads it back, so it would accept regions that share memory. Please make the tests fail when any requested byte is not zero, when live regions overlap, and when a live region loses its contents because others are released, allocated again or refused. The search tables depend on these guarantees.

The contract of alloc_pages is zeroed, page-aligned memory of at least the requested size. The tables that live in this memory, such as the hash table and the worker blocks, rely on the whole of it being zero and on nobody else owning it. The present tests touch both properties, but they check each one too weakly to catch a plausible mistake in the allocator.

The first weakness is in all_zero. Its loop advances by 509 bytes and then reads the last byte, so 508 bytes out of every 509 are normally never inspected. For a request of 4095 bytes it reads offsets 0, 509, 1018 and so on up to 4072, and then offset 4094. If the allocator returned that region with a leftover 0xA5 at offset 100, the present function would return true. A version that reads each offset from 0 to n - 1 reaches offset 100 and returns false.

The sampling was chosen for speed, as its comment says. I do not think the saving is worth the gap here. The regions checked are probably a few megabytes at most, and a plain byte loop over that much memory should be cheap in a unit test. Reading everything also removes the special case for n equal to 0, where p[n - 1] would wrap. The new loop simply returns true for an empty range, so the warning about that in the comment can go as well.

I considered keeping the stride and merely making it smaller, or varying the start offset between calls. Both would lower the chance of missing something without removing it, and a varying offset would make a failure harder to reproduce. A full read is shorter than either and needs no explanation of why its step is good enough.

The second weakness is in NodeRequestAndManyLiveRegions. It keeps 300 regions of 8192 bytes alive at once, which is the right situation for finding overlaps, but it only stores 1 at offset 8191 of each and then frees them. The byte is never read again. Suppose regions 0 and 1 came back at the same address: both stores would succeed, both pointers would be non-null, and the loop would finish without a complaint. What the test really shows is that the last byte can be written without a crash.

To detect sharing, each region needs contents that no other live region has, and those contents must be read after all the regions exist. I fill region i with the 64-bit word i + 1, repeated 1024 times, which covers all 8192 bytes. A single byte value would be simpler to write with memset, but it cannot tell 300 regions apart, so two regions with the same value could overlap unseen. Starting at 1 rather than 0 matters too, because a mark of 0 could not be told from untouched memory.

With that in place, the same example fails. If regions 0 and 1 share an address and the allocator clears memory on each call, region 1 passes its zero check, then its mark 2 overwrites the mark 1, and the later check of region 0 finds 2 where it expects 1. If the allocator does not clear, the zero check of region 1 already finds the mark of region 0. A partial overlap, such as region 1 starting 4096 bytes into region 0, is caught in the same way, because the comparison covers all 1024 words.

Releasing deserves the same care. free_pages receives only a pointer, so the allocator must find the size by itself, and a wrong size could take a neighbour's pages with it. I therefore run the test in two rounds. At the end of a round it frees indices 0, 3, 6 and so on, and the second round refills those slots. The survivors must still hold their old marks, and the refilled regions must be zero again before they get theirs. A step of 3 rather than 2 is deliberate: the node argument depends on i % 2, so a step of 2 from index 0 would release only regions requested with node -1, while a step of 3 mixes both kinds.

The slots released in the second round stay null, so the final loop passes null to free_pages for them. That should be harmless for a release function of this kind, though it is worth confirming. The allocation check remains an ASSERT_NE in the test body itself, not in a helper, so a null result still stops the test before anything is written through it. The node argument and the region size also stay as they are.

The refused requests raise the same question. UnobtainableRequestReturnsNullWhenNotFatal checks the null results and the flag, but no region of its own is alive during those calls. A failure path that released or overwrote the wrong thing would not show. Keeping one marked region alive across both requests, for UINT64_MAX - 100 bytes and for 2^62 bytes, and checking the mark afterwards covers that at almost no cost. The expectations that are already there are untouched.

All of these checks follow from the documented behaviour, so a correct allocator passes them with or without large pages. The word access is safe because regions are aligned to pages, which is far stricter than a uint64_t needs. The word count is an int, which avoids a comparison of signed and unsigned values against the result of std::count. Filling and counting need the algorithm header, and the opening comment should mention that live regions keep their contents.

@@ -1,11 +1,12 @@
 /*
  * Checks that page allocations come back zeroed, aligned to 4096 bytes and writable, that
- * impossible requests fail as asked, and that the large page report has the right form. Results
- * that depend on large pages are checked against large_page_state, so the tests run with or
- * without them.
+ * live regions keep their contents while others come and go, that impossible requests fail as
+ * asked, and that the large page report has the right form. Results that depend on large pages
+ * are checked against large_page_state, so the tests run with or without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Samples every 509th byte and then the last one, which is quick on large regions. It needs n of
-// at least 1, since n - 1 would wrap at 0.
+// Size of the regions that are kept alive side by side.
+constexpr int REGION_WORDS = 1024;
+constexpr uint64_t REGION_BYTES = REGION_WORDS * sizeof(uint64_t);
+
+// Reads every byte, since a sample would miss stale data between its steps.
 bool all_zero(const unsigned char* p, uint64_t n) {
-  for (uint64_t i = 0; i < n; i += 509)
+  for (uint64_t i = 0; i < n; ++i)
     if (p[i]) return false;
-  return p[n - 1] == 0;
+  return true;
+}
+
+// Fills a region of REGION_BYTES with one repeated word. Marks that differ between live regions
+// show when two of them share memory.
+void mark_region(void* region, uint64_t mark) {
+  std::fill_n(static_cast<uint64_t*>(region), REGION_WORDS, mark);
+}
+
+bool holds_mark(const void* region, uint64_t mark) {
+  const auto* words = static_cast<const uint64_t*>(region);
+  return std::count(words, words + REGION_WORDS, mark) == REGION_WORDS;
 }
 
 TEST(MemoryPages, ZeroedAlignedWritableAndReleased) {
@@ -51,12 +66,25 @@
 
 TEST(MemoryPages, NodeRequestAndManyLiveRegions) {
   ensure_search_setup();
-  std::vector<void*> regions;
-  for (int i = 0; i < 300; ++i) {
-    void* p = alloc_pages(8192, nullptr, false, i % 2 ? 0 : -1);
-    ASSERT_NE(p, nullptr) << i;
-    static_cast<char*>(p)[8191] = 1;
-    regions.push_back(p);
+  std::vector<void*> regions(300, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    // The first round allocates every region, the second one only those released in between.
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (regions[i]) continue;
+      void* p = alloc_pages(REGION_BYTES, nullptr, false, i % 2 ? 0 : -1);
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_TRUE(all_zero(static_cast<unsigned char*>(p), REGION_BYTES)) << i;
+      // Marks start at 1, because 0 would look like untouched memory.
+      mark_region(p, i + 1);
+      regions[i] = p;
+    }
+    // Checked once all are live, so a region that overlaps an earlier one has spoilt its mark.
+    for (size_t i = 0; i < regions.size(); ++i) EXPECT_TRUE(holds_mark(regions[i], i + 1)) << i;
+    // A step of 3 releases regions of both node arguments.
+    for (size_t i = 0; i < regions.size(); i += 3) {
+      free_pages(regions[i]);
+      regions[i] = nullptr;
+    }
   }
   for (void* p : regions) free_pages(p);
 }
@@ -64,11 +92,17 @@
 TEST(MemoryPages, UnobtainableRequestReturnsNullWhenNotFatal) {
   ensure_search_setup();
   bool large = true;
+  void* live = alloc_pages(REGION_BYTES, nullptr, false, -1);
+  ASSERT_NE(live, nullptr);
+  mark_region(live, 1);
   // Rounding this size up to a multiple of 4096 would wrap to 0 in 64 bits; the 2^62 request below
   // does not wrap but is still far too big.
   EXPECT_EQ(alloc_pages(UINT64_MAX - 100, &large, false, -1), nullptr);
   EXPECT_FALSE(large);
   EXPECT_EQ(alloc_pages(uint64_t(1) << 62, nullptr, false, -1), nullptr);
+  // The failures must leave a region that was already live as it was.
+  EXPECT_TRUE(holds_mark(live, 1));
+  free_pages(live);
 }
 
 TEST(MemoryPagesDeathTest, UnobtainableFatalRequestEndsTheProcess) {
